The style-writing code is harder to change safely than it should be. The order in which a field's values are written is a row of bare numbers that only makes sense next to two other lists. Writing one field and writing all fields each repeat the same open, fill and commit sequence. The scroll position also treats empty text as a special case that the general calculation already covers. Please make the value positions readable by name, keep the write sequence in one place and drop the redundant case. Stored values, key order, messages and results must stay the same.

The central weakness is that a style value is identified by a bare index whose meaning is spread over several places. `kWriteOrder` is `{0, 3, 2, 4, 1, 5, 6}`, and a reader has to count through `kStyleSuffixes` to learn that 3 is the bold value and 1 is the size. `storeStyleValue` depends on the same numbering, but its list of attribute names sits inside the function, and its loop bound is a separate literal 7. Nothing at the point of use says that these numbers must agree, apart from the comment at the top of the file.

I want the index to have a name. An unscoped enum, `StyleSlot`, in the anonymous namespace fits, because its enumerators convert to `int`, and `int` is what `styleValue` takes. The enumerators run from `FontName` at 0 to `Underline` at 6. The write order then reads as font name, bold, colour, italic, size, strikethrough and underline, which are the same numbers in the same sequence as today. A scoped enum would need a cast at each array access and each `styleValue` call, which adds noise without preventing any mistake that is likely here.

The attribute names belong beside that enum, so I move them out of the function into `kAttributeNames`. I size the array from `kStyleSuffixes.size()`, so an eighth name without a matching suffix does not compile. A missing name would still compile and leave a null entry, so this is only a partial check, but it is more than the local array offers. I considered deriving the names from `kStyleSuffixes`, since the first five are identical. The last two are not: the editor says "fontstrikethru" and "fontunderline", while the suffixes are "strikethru" and "underline". A rule for adding the prefix would be more obscure than a second list.

With the list at file scope, the search becomes a small function, `attributeSlot`, that returns the slot or `nullopt`. That untangles `storeStyleValue`, where the storing currently happens in the middle of a search loop and the unknown-attribute result comes after it. The function can instead look up both names first, return `nullopt` if either is unknown, and then do its real work in three statements. Both lookups only read, so performing the second one even when the field is unknown has no visible effect.

For a concrete case, take field "Sig", attribute "fontcolor" and value "255". The present loop passes over indexes 0 and 1, matches at 2, writes "255" through `styleValue(..., 2)` and returns it. Under the new form `attributeSlot` returns 2, and the same assignment and return follow. With the value "DEFAULT", both forms lower the case for the comparison, store an empty `QString` and return it. That returned optional holds a value, so it remains distinct from `nullopt`.

Exact matching has to survive as well. The attribute "strikethru" is the key suffix but not an editor name, so it gives `nullopt` today and still must. This is one of the inputs that would change if someone later replaced `kAttributeNames` with `kStyleSuffixes` for tidiness, so I say in the comment above the array that the last two names differ.

The second duplication is in the writing functions. `writeFieldStyle` and `writeAllStyles` both construct an `IniText` from `s.settingsPath`, call `setFieldStyle` on it and finish with `commitStyles`. The helpers only make sense when called in that order on the same object, and each public function has to get that right. The only real difference between the two is which fields are written and in what order.

So I fold the two helpers into one `writeStyles` that takes the fields as a `std::initializer_list<StyleField>`. It opens the `IniText`, sets the seven keys of each listed field and commits once. `writeFieldStyle` passes `{field}`, and `writeAllStyles` passes its six fields in title, body, sig, time, date, url order. Having `writeAllStyles` call `writeFieldStyle` six times would look shorter, but it would commit six times, could show the failure message six times and could leave the file partly updated. An initializer list is enough because both callers know their fields where they call, and the list is only read during the call. It does need its own standard header, and I include `<array>` too, since this file now names that type itself.

Inside the new function I keep the local copy of the `FieldStyle`. `Settings` arrives as a const reference, whereas `styleValue` takes a mutable `FieldStyle&`, so the copy is what lets the const record be read through that accessor. The loop over `kWriteOrder` stays nested inside the loop over fields, which keeps each field's keys together and in the same order. The failure message, with its path argument and critical icon, is untouched.

The last item is the early return in `sizeScrollPosition`. It returns 3 for empty text, but `numericValue` is documented to give 0 for empty text. From there `std::round` gives 0, the clamp to -3.0 and 9.0 leaves it at 0, and adding 3 gives 3. The branch therefore states a result that the following two lines already produce. Text such as "abc" already takes this route and ends at 3 as well. For other sizes nothing moves: "12" clamps to 9 and gives 12, and "-5" clamps to -3 and gives 0. I mention the empty case in the remaining comment so that the reliance on `numericValue` is deliberate and easy to find.

No caller has to change. The style dialog uses the public functions by their present signatures, and the new names all stay in the anonymous namespace. The comment at the top of the file does need mending, because it refers to an attribute list inside `storeStyleValue` that no longer lives there. The comment in `writeAllStyles` speaks of the commit "below", and that should now point to `writeStyles`.

Tests should pin behaviour rather than the new structure. The most useful one stores a distinct value in each of the seven attributes of one field, writes the styles and checks that each key holds its own value and that the keys appear in the expected order, since a swapped enumerator would show up there. Another checks that a failed write gives `false` and exactly one message for both writing functions. For the scroll position, empty text must give 3, alongside the two clamped ends. For `storeStyleValue`, an unknown attribute must return `nullopt` and leave the record as it was.

@@ -2,8 +2,8 @@
  * Keeps the field style editor's values in the settings record and writes them to the settings
  * file. storeStyleValue changes only the record, while writeFieldStyle and writeAllStyles copy the
  * record's values into the active section through one IniText and then commit it once, so a failed
- * write shows one message. Attribute index i names the same slot in storeStyleValue's attribute
- * list, styleValue and kStyleSuffixes.
+ * write shows one message. A StyleSlot is the index of the same style value in kAttributeNames,
+ * styleValue and kStyleSuffixes.
  */
 #include "core/config/StyleEditing.h"
 
@@ -11,14 +11,43 @@
 #include "base/Prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const char* const kEditorNames[] = {"Title", "Body", "Date", "Time", "Sig", "URL"};
 
-// Suffix indexes (see kStyleSuffixes) in the order the editor writes them.
-constexpr int kWriteOrder[] = {0, 3, 2, 4, 1, 5, 6};
+// The index of a style value in kAttributeNames, styleValue and kStyleSuffixes.
+enum StyleSlot
+{
+    FontName,
+    FontSize,
+    FontColor,
+    FontBold,
+    FontItalic,
+    Strikethru,
+    Underline
+};
+
+// The editor's attribute names in slot order; the last two differ from their key suffixes.
+constexpr std::array<const char*, kStyleSuffixes.size()> kAttributeNames = {
+    "fontname", "fontsize", "fontcolor", "fontbold", "fontitalic", "fontstrikethru",
+    "fontunderline"};
+
+// The slots in the order the editor writes them.
+constexpr StyleSlot kWriteOrder[] = {FontName, FontBold,   FontColor, FontItalic,
+                                     FontSize, Strikethru, Underline};
+
+// The slot of an attribute name, which must match exactly; nullopt for other names.
+std::optional<int> attributeSlot(const QString& attribute)
+{
+    for (int slot = FontName; slot <= Underline; ++slot)
+        if (attribute == QLatin1String(kAttributeNames[slot]))
+            return slot;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,24 +68,15 @@
 std::optional<QString> storeStyleValue(Settings& s, const QString& fieldName,
                                        const QString& attribute, const QString& value)
 {
-    static const char* const attributes[] = {"fontname",     "fontsize",   "fontcolor",
-                                             "fontbold",     "fontitalic", "fontstrikethru",
-                                             "fontunderline"};
     const std::optional<StyleField> field = styleFieldNamed(fieldName);
-    if (!field)
+    const std::optional<int> slot = attributeSlot(attribute);
+    if (!field || !slot)
         return std::nullopt;
-    // The attribute name must match exactly, and its position in the list is the slot stored, so
-    // "fontcolor" fills slot 2.
-    for (int i = 0; i < 7; ++i) {
-        if (attribute != QLatin1String(attributes[i]))
-            continue;
-        // Only the literal word "default", in any letter case, becomes empty text; every other
-        // value is stored as given.
-        const QString stored = value.toLower() == QLatin1String("default") ? QString() : value;
-        styleValue(s.style(*field), i) = stored;
-        return stored;
-    }
-    return std::nullopt;
+    // Only the literal word "default", in any letter case, becomes empty text; every other
+    // value is stored as given.
+    const QString stored = value.toLower() == QLatin1String("default") ? QString() : value;
+    styleValue(s.style(*field), *slot) = stored;
+    return stored;
 }
 
 QString sizeStepText(int step)
@@ -70,26 +90,24 @@
 
 int sizeScrollPosition(const QString& size)
 {
-    if (size.isEmpty())
-        return 3;
     // The size is rounded and then clamped to -3..9 before 3 is added: "12" gives 12, "-5" gives
-    // 0, and "2.5" rounds to 3 and gives 6.
+    // 0, and "2.5" rounds to 3 and gives 6. Empty text has the numeric value 0 and gives 3.
     const double step = std::round(numericValue(size));
     return static_cast<int>(std::clamp(step, -3.0, 9.0)) + 3;
 }
 
 namespace {
 
-void setFieldStyle(IniText& ini, const Settings& s, StyleField field)
+// Writes the style keys of the given fields, in the order given.
+bool writeStyles(const Settings& s, std::initializer_list<StyleField> fields, Prompt& prompt)
 {
-    FieldStyle style = s.style(field);
-    for (int i : kWriteOrder)
-        ini.set(s.activeSection, stylePrefix(field) + QString::fromLatin1(kStyleSuffixes[i]),
-                styleValue(style, i));
-}
-
-bool commitStyles(IniText& ini, const Settings& s, Prompt& prompt)
-{
+    IniText ini(s.settingsPath);
+    for (StyleField field : fields) {
+        FieldStyle style = s.style(field);
+        for (int i : kWriteOrder)
+            ini.set(s.activeSection, stylePrefix(field) + QString::fromLatin1(kStyleSuffixes[i]),
+                    styleValue(style, i));
+    }
     // The file is written only here, once, with every key set on the IniText beforehand.
     if (ini.commit())
         return true;
@@ -103,18 +121,15 @@
 
 bool writeFieldStyle(const Settings& s, StyleField field, Prompt& prompt)
 {
-    IniText ini(s.settingsPath);
-    setFieldStyle(ini, s, field);
-    return commitStyles(ini, s, prompt);
+    return writeStyles(s, {field}, prompt);
 }
 
 bool writeAllStyles(const Settings& s, Prompt& prompt)
 {
-    IniText ini(s.settingsPath);
     // The fields go in title, body, sig, time, date, url order, which is not the editor's list
-    // order, and all 42 keys go out in the single commit below.
-    for (StyleField f : {StyleField::Title, StyleField::Body, StyleField::Sig, StyleField::Time,
-                         StyleField::Date, StyleField::Url})
-        setFieldStyle(ini, s, f);
-    return commitStyles(ini, s, prompt);
+    // order, and all 42 keys go out in the single commit of writeStyles.
+    return writeStyles(s,
+                       {StyleField::Title, StyleField::Body, StyleField::Sig, StyleField::Time,
+                        StyleField::Date, StyleField::Url},
+                       prompt);
 }
